The check digit table in the BarCheck tests trusts its outside oracles too much. When Python or libzint gives no answer, the test reads an element that does not exist or throws, so one broken oracle ends the table early and may take down the whole test program. The remaining rows then say nothing, and the real cause is hard to see. An unusable answer, an answer of the wrong length or a misspelt oracle name should fail its own row with a readable message, and the other rows should still run. Good answers must be compared as today.

The table test asks an outside oracle for the check characters of a row, puts them into the expected text in place of the question marks, and compares the module's result with that. This works as long as every oracle answers. The trouble lies in what happens when one does not: the code uses the answer before anything has established that it exists.

The Python rows are the worst case. Both the `ean:` and the `luhn:` branch take element `[0]` of the vector that `barcodetest::Python` returns. That function records a failed exit status with a non-fatal `EXPECT_EQ` and then returns whatever lines were printed. If python-stdnum is not installed, nothing reaches standard output and the vector is empty, so `[0]` is undefined behaviour. The likely result is a crash of the test binary, which loses every later test as well.

The libzint rows fail differently. `ZintMsi` already returns an empty string when there are no rows, and its comment shows that somebody thought about a failed encoding. The caller, however, immediately applies `substr(digits.size())` to that empty string, which throws `std::out_of_range`. The Codabar branch computes `text.size() - 2`, which wraps around for an empty text, and its `substr` throws too. GoogleTest normally catches the exception, but the test body is over and the remaining rows are not checked.

There is a smaller hole inside `ZintMsi` itself. The loop condition subtracts 4 from `m.size()`, which is unsigned. A row of fewer than four modules makes that subtraction wrap to a huge number, and the loop then reads past the end of the row. Start and stop together take 3 + 4 = 7 modules, so a row shorter than 7 cannot be an MSI symbol, and I return the empty string for it just as for a missing row.

The last weak point is the replacement of the question marks. If the oracle gives more characters than there are marks, `find` returns `npos` and `replace` throws. If it gives fewer, a question mark stays in the expected text and the comparison fails with a message that seems to blame the module. An oracle name that matches no branch is worse in a row without marks: the check stays empty, and nothing notices that no oracle was asked.

For python-stdnum I want one helper, `StdnumCheckDigit`, which takes the scheme and the digits, expects exactly one line, and returns an empty string otherwise. The two present programs differ only in the names `ean` and `luhn`, so one program text built from the scheme serves both. Using `at(0)` instead of `[0]` would be shorter, but it would only turn the undefined behaviour into an exception, and that still ends the table at the first bad row.

For libzint, both branches do the same thing in different words. The symbol or its text should be the data with check characters put in: at the end for MSI, before the stop character for Codabar. `AddedCheck` expresses that with a `tail` argument, which is 0 for MSI and 1 for Codabar. It also removes the added characters again and requires the data to come back. The present code cuts by position only, so a misread symbol could pass off a data digit as a check digit.

The good cases must keep their values. For the row that asks libzint about `A1234A`, a text such as `A12345A` has seven characters. The present code takes the character at index 7 - 2 = 5, which is `5`. `AddedCheck` has a data length of 6 and a tail of 1, so it also takes index 5, and erasing that character gives `A1234A` again. With an empty text the present code throws, while `AddedCheck` returns an empty string because the text is not longer than the data.

`FillCheckMarks` then compares the number of marks with the number of check characters before it replaces anything, and gives `std::nullopt` when they differ. Take expected text `1234567?` and a Python run that prints nothing. Today the row indexes an empty vector. With the helpers the check is empty, one mark faces zero characters, the row fails with a message that shows both, and the loop goes on. With an answer of one digit, the mark is replaced exactly as before.

The loop records that failure itself, instead of relying on the helpers to have done so. `AddedCheck` is silent on purpose, so that it can be tested with bad input without making the test fail. This is safe because each row that asks an oracle needs at least one mark, and an empty check can never fill a mark. An empty oracle with no marks, as the `Case` comment describes it, passes through with its text unchanged.

When the marks cannot be filled, I skip the rest of the row with `continue`. There is no expected text to compare with, and a second failure against a text that still holds a question mark would only distract. No check is loosened by this, because the row has already failed at that point. The final `else` covers an oracle string that no branch knows: it must be empty, so a misspelt name is reported even where the expected text has no marks.

I considered turning the `EXPECT` calls in the helpers into `ASSERT` calls. GoogleTest's fatal assertions only work in functions that return `void`, so the helpers would need output parameters, and the loop would still have to ask after each call whether a fatal failure had happened. In the loop itself an `ASSERT` would leave the test at the first bad row, which is precisely what I want to avoid. Plain return values keep the branches short.

The new behaviour needs its own cases, since a healthy machine never reaches the failure paths. I want to pin down that `AddedCheck` finds `41` behind `1234567` and `5` before the stop of `A1234A`. It must return nothing for an empty answer, for an answer without an added check, for a changed digit and for a changed stop character. `FillCheckMarks` should fill two marks in order, leave a text without marks alone, and refuse both too few and too many characters.

Two details remain. The comment on the oracle strings gives the MSI form as `zint-msi:<option>`, although the branch reads digits after a second colon, so I correct it and say there what happens to an answer that does not fit. The helpers need `std::count` and `std::optional`, so the standard headers come in. Test sources are compiled in batches, so names in an unnamed namespace can meet those of other test files. The new names are therefore specific, though a clash is something only the full build can rule out.

@@ -2,6 +2,11 @@
 // libzint (Codabar modulo 16, MSI modulo 11), the length fix-up, the content check and the
 // Code 128 command characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <zint.h>
 
@@ -28,8 +33,9 @@
   testsupport::ZintSymbol s = testsupport::EncodeWithZint({.symbology = BARCODE_MSI_PLESSEY, .option2 = option}, data);
   EXPECT_TRUE(s.Ok()) << s.error;
   // EXPECT_TRUE does not stop the helper, so a failed encoding reaches this line; without the test
-  // the next one would index an empty list.
-  if (s.rows.empty()) return "";
+  // the next one would index an empty list. Start and stop alone take 7 modules, and in a row of
+  // fewer than 4 the subtraction in the loop below would wrap around.
+  if (s.rows.empty() || s.rows[0].size() < 7) return "";
   const std::vector<bool>& m = s.rows[0];
   std::string out;
   // Three modules of start pattern come before the first digit.
@@ -53,6 +59,32 @@
   return s.text;
 }
 
+// The check digit by python-stdnum's scheme ("ean", "luhn"); empty when Python gives no answer.
+std::string StdnumCheckDigit(const std::string& scheme, const std::string& digits) {
+  const std::vector<std::string> lines = barcodetest::Python(
+      "import sys\nfrom stdnum import " + scheme + "\nprint(" + scheme + ".calc_check_digit(sys.argv[1]))", {digits});
+  EXPECT_EQ(lines.size(), 1u) << scheme << " of " << digits;
+  return lines.size() == 1 ? lines[0] : "";
+}
+
+// The check characters libzint added: `shown` must be the data with them standing before its last
+// `tail` characters. Empty when it is anything else.
+std::string AddedCheck(const std::string& data, const std::string& shown, std::size_t tail) {
+  if (shown.size() <= data.size() || data.size() < tail) return "";
+  const std::size_t at = data.size() - tail, added = shown.size() - data.size();
+  // Without the check characters the data must come back.
+  if (std::string(shown).erase(at, added) != data) return "";
+  return shown.substr(at, added);
+}
+
+// The expected text with each '?', from the left, replaced by the next check character; no text
+// when there are more or fewer characters than marks.
+std::optional<std::string> FillCheckMarks(std::string expected, const std::string& check) {
+  if (std::size_t(std::count(expected.begin(), expected.end(), '?')) != check.size()) return std::nullopt;
+  for (char ch : check) expected.replace(expected.find('?'), 1, 1, ch);
+  return expected;
+}
+
 // One row of the check digit table. The line number names the row in a failure message. An empty
 // oracle means that nothing is asked, and the expected text then holds no '?'.
 struct Case {
@@ -60,8 +92,9 @@
   int barType;
   int options;
   const char* data;
-  // What the oracle is asked: "ean:<digits>" GS1 check digit, "luhn:<digits>", "zint-msi:<option>",
-  // "zint-codabar:<data>".
+  // What the oracle is asked: "ean:<digits>" GS1 check digit, "luhn:<digits>",
+  // "zint-msi:<option>:<digits>", "zint-codabar:<data>". An answer that does not fill the marks of
+  // the expected text exactly fails the row.
   std::string oracle;
   // The result with '?' standing for the oracle's check character(s).
   const char* expected;
@@ -102,26 +135,27 @@
     std::string check;
     const std::string& o = c.oracle;
     if (o.starts_with("ean:")) {
-      check = barcodetest::Python("import sys\nfrom stdnum import ean\nprint(ean.calc_check_digit(sys.argv[1]))",
-                                  {o.substr(4)})[0];
+      check = StdnumCheckDigit("ean", o.substr(4));
     } else if (o.starts_with("luhn:")) {
-      check = barcodetest::Python("import sys\nfrom stdnum import luhn\nprint(luhn.calc_check_digit(sys.argv[1]))",
-                                  {o.substr(5)})[0];
+      check = StdnumCheckDigit("luhn", o.substr(5));
     } else if (o.starts_with("zint-msi:")) {
       // The prefix takes nine characters, the option digit stands at index 9 and a colon at 10, so
       // the digits begin at 11.
       std::string digits = o.substr(11);
-      // The symbol holds data and check together; cutting off as many characters as were sent
-      // leaves one or two check digits.
-      check = ZintMsi(digits, o[9] - '0').substr(digits.size());
+      // The symbol holds the data and, after it, one or two check digits.
+      check = AddedCheck(digits, ZintMsi(digits, o[9] - '0'), 0);
     } else if (o.starts_with("zint-codabar:")) {
-      std::string data = o.substr(13), text = ZintCodabar(data);
-      check = text.substr(text.size() - 2, 1);  // zint shows the check before the stop
+      std::string data = o.substr(13);
+      check = AddedCheck(data, ZintCodabar(data), 1);  // zint shows the check before the stop
+    } else {
+      EXPECT_EQ(o, "") << "no such oracle";
     }
-    std::string expected = c.expected;
-    // Each check character takes the next '?' from the left, so a two-digit MSI check fills both.
-    // More characters than marks would make replace throw, as find then gives no position.
-    for (char ch : check) expected.replace(expected.find('?'), 1, 1, ch);
+    const std::optional<std::string> filled = FillCheckMarks(c.expected, check);
+    EXPECT_TRUE(filled.has_value()) << "oracle " << o << " gave \"" << check << "\" for " << c.expected;
+    // Without the oracle's answer there is nothing to compare with. The row has failed; the others
+    // still run.
+    if (!filled) continue;
+    const std::string& expected = *filled;
     std::u16string data = W(c.data);
     // Starting at -1 proves that the call itself writes the 0.
     int error = -1;
@@ -140,6 +174,24 @@
     }
     EXPECT_EQ(N(data), expected);
   }
+}
+
+// An oracle without a usable answer must fail its own row and let the others run, so the helpers
+// have to recognise such an answer.
+TEST(BarCheck, UnusableOracleAnswersAreRecognised) {
+  EXPECT_EQ(AddedCheck("1234567", "123456741", 0), "41");
+  EXPECT_EQ(AddedCheck("A1234A", "A12345A", 1), "5");
+  // No answer, no check added, another digit and another stop than were sent.
+  EXPECT_EQ(AddedCheck("1234567", "", 0), "");
+  EXPECT_EQ(AddedCheck("A1234A", "A1234A", 1), "");
+  EXPECT_EQ(AddedCheck("1234567", "123456841", 0), "");
+  EXPECT_EQ(AddedCheck("A1234A", "A12345B", 1), "");
+
+  EXPECT_EQ(FillCheckMarks("1234567??", "41").value_or(""), "123456741");
+  EXPECT_EQ(FillCheckMarks("010061414199999", "").value_or(""), "010061414199999");
+  EXPECT_FALSE(FillCheckMarks("1234567?", "").has_value());
+  EXPECT_FALSE(FillCheckMarks("1234567??", "4").has_value());
+  EXPECT_FALSE(FillCheckMarks("1234?", "10").has_value());
 }
 
 TEST(BarCheck, AiCheckDigitsAreRecomputed) {
